The CanShowAd tests repeat the same steps by hand. Every stored value takes a separate write and enable, and forgetting the enable leaves the gate on old values. The cooldown test compares the countdown only after a group of calls, so a failure does not say which placement moved it. The zero-timer test writes its record by a bare index. The notice test skips checking the notice at two of its time steps. Please remove this repetition and have failures name the placement or call at fault. Keep every existing expectation, and leave the gate's behaviour alone.

The tests around CanShowAd share one rhythm: put a value in the store, enable the gate, ask for a key, and look at the countdown or the notice. At present CanShowAdTest is only an alias for GateTest, so there is no place in this file for steps that belong to these tests. Each test therefore spells the rhythm out again, and the repetition hides what is particular to each one.

The most frequent repetition is SetValue followed by Enable. It appears for the value table, for the switched-off play button, and twice for the global switch. The two calls only make sense together, because the value reaches the gate when the gate is enabled. A test that writes a value and forgets the second call would still compile and run, but it would be checking the values loaded before. I want a single step, EnableWith, that cannot be half done.

The cooldown test has a different weakness. It stores globalAdCountdown in left, asks for two refused placements, and compares once afterwards. It then asks for six placements outside the cooldown set in a loop and compares once more. The checks are correct, but each comparison covers a whole group of calls. If a call disturbs the countdown, the failure reports two numbers and leaves the reader to find out which key was responsible.

Take the state in that test after StepSeconds(10), when about 20 of the 30 seconds are left. Suppose a faulty gate refused MMSettingBtn but set the countdown back to 30. The present lines go on to ask for MMPlayBtn and then report that 30 is not about 20, with no key in the message. Under the new lines the comparison runs right after the call for MMSettingBtn and prints that key with the failure. With a correct gate both versions see about 20 on each side and pass.

So the second helper, ExpectAnswerKeepsCountdown, takes the expected answer and a list of keys. It reads the countdown once, then for each key checks both the answer and the countdown. Exact equality is still right, because nothing inside the helper advances time. That explanation moves with the code to the helper, where it applies to every use.

The two groups now read their starting value separately, whereas the present test uses one left for both. This loses nothing. The first group has already shown that each refusal left the countdown equal to the starting value, so the second group begins from the same number. If the first group fails, it reports that itself, and the second group can still say something useful about its own keys.

I considered making one helper that also covers the switched-off placement. That test asserts that the countdown is exactly 0 after the refusal, which is stronger than saying it did not change. Replacing it with the unchanged-countdown check would weaken it unless I also asserted the starting value, so only the store-and-enable pair changes there. The refusal, the comparison with 0 and the allowed MMSettingBtn stay as they are.

The zero-timer test writes store->RemoteData[14].value directly. The gate does read the timer from that position, and the shipped records put "ads_timer" there, so the line works today, but the number explains nothing to a reader. Using EnableWith with AdKeys::AdsTimer changes the same record and says what it is. It also makes the test slightly more sensitive: if the record ever moved away from the position the gate reads, the value "0" would no longer reach the gate as its timer, and the second call would probably be refused.

That test also has two identical expectations in a row, both printing only timer. For "-5", the first call can set a countdown no higher than zero, so the second call has to pass too. If the second call were refused, the present message would be "-5" for either line, and only the line number would tell them apart. A short loop over calls 1 and 2 prints "-5, call 2" instead. The reset of globalAdCountdown to 0 has to stay after enabling and before the loop, so that the value "0" cannot influence the run with "-5".

The placement check test keeps its order, because the order is its subject. Setting the global switch to "False" must still happen before the first enabled check, and switching it to "True" must still leave the running countdown in place, so that MMSettingBtn is refused. The comment about enabling again now sits above the combined step, where it still explains the refusal that follows.

In the notice test, time steps and isActive checks alternate, and I want each pair to be one statement. ExpectNoticeAfter advances real time and then checks the notice. Two steps of 2 seconds currently have no check of the notice. At 2 seconds the first call still has half of its four seconds left, so the notice must be up. At 6.1 seconds both sequences are finished, so it must be hidden. Folding these steps into the helper adds the two checks without any extra stepping.

The paused part needs care, because ExpectNoticeAfter counts real seconds, not game seconds. With the time scale at 0, ten seconds pass and the notice must still be up; with the scale back at 1, another 4.1 seconds must hide it. I keep both SetTimeScale calls visible in the test and do not fold the pause into the helper, since the change of scale is the point of that part. The comment on the helper says that the time is real.

I put the helpers in a class derived from GateTest in this file, not in the shared fixture, because they serve these tests and the shared fixture should stay small. A failure inside a helper is reported at the helper's line, so the messages have to carry the context: the key for the answers and the countdown, and the number of seconds for the notice. Nothing in the gate changes. What has to be confirmed is that the whole suite still passes, including the per-key countdown comparisons and the two extra notice checks.

@@ -17,7 +17,31 @@
 using trundlo::RemoteHandlingAds;
 namespace AdKeys = trundlo::AdKeys;
 
-using CanShowAdTest = GateTest;
+class CanShowAdTest : public GateTest {
+  protected:
+    // Stores `value` under `key` and enables the gate again, which is what loads it.
+    void EnableWith(std::string_view key, std::string value) {
+        SetValue(key, std::move(value));
+        Enable();
+    }
+
+    // Asks for each key in turn and expects the same answer every time, with the countdown left
+    // as it was. No time passes between the calls, so exact equality holds unless a call changes
+    // the countdown.
+    void ExpectAnswerKeepsCountdown(bool allows, std::initializer_list<std::string_view> keys) {
+        const float left = gate->globalAdCountdown;
+        for (std::string_view key : keys) {
+            EXPECT_EQ(gate->CanShowAd(key), allows) << key;
+            EXPECT_EQ(gate->globalAdCountdown, left) << key;
+        }
+    }
+
+    // Lets `seconds` of real time pass and then expects the notice to be up or hidden.
+    void ExpectNoticeAfter(double seconds, bool up) {
+        StepSeconds(seconds);
+        EXPECT_EQ(notice->isActive(), up) << "after " << seconds << " more seconds";
+    }
+};
 
 TEST_F(CanShowAdTest, OnlyAValueThatReadsTrueInAnyCaseAllows) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -27,8 +51,7 @@
     for (const auto& [value, allows] : cases) {
         // This key is outside the cooldown set, so an allowed case cannot make the next one fail.
         // Each value needs its own Enable to reach the gate.
-        SetValue(AdKeys::MMRewardedBtn, value);
-        Enable();
+        EnableWith(AdKeys::MMRewardedBtn, value);
         EXPECT_EQ(gate->CanShowAd(AdKeys::MMRewardedBtn), allows) << '"' << value << '"';
     }
     EXPECT_FALSE(gate->CanShowAd("never_loaded"));
@@ -39,18 +62,13 @@
     EXPECT_TRUE(gate->CanShowAd(AdKeys::MMPlayBtn));
     EXPECT_FLOAT_EQ(gate->globalAdCountdown, 30);
     StepSeconds(10);
-    // About 20 of the 30 seconds are left. No time passes until the comparisons below, so exact
-    // equality holds unless a call changes the countdown.
-    float left = gate->globalAdCountdown;
-    EXPECT_FALSE(gate->CanShowAd(AdKeys::MMSettingBtn));
-    EXPECT_FALSE(gate->CanShowAd(AdKeys::MMPlayBtn));
-    EXPECT_EQ(gate->globalAdCountdown, left);  // a refusal does not restart it
+    // About 20 of the 30 seconds are left, and a refusal does not restart the countdown.
+    ExpectAnswerKeepsCountdown(false, {AdKeys::MMSettingBtn, AdKeys::MMPlayBtn});
 
     // Placements outside the cooldown set pass meanwhile and leave it alone.
-    for (std::string_view key : {AdKeys::LeftBanner, AdKeys::RectagleBannar, AdKeys::MMRewardedBtn,
-                                 AdKeys::ResumeBtn, AdKeys::OPenApp, AdKeys::AllAdsOff})
-        EXPECT_TRUE(gate->CanShowAd(key)) << key;
-    EXPECT_EQ(gate->globalAdCountdown, left);
+    ExpectAnswerKeepsCountdown(
+        true, {AdKeys::LeftBanner, AdKeys::RectagleBannar, AdKeys::MMRewardedBtn,
+               AdKeys::ResumeBtn, AdKeys::OPenApp, AdKeys::AllAdsOff});
 
     // 10 and 20.1 seconds make 30.1, just past the 30 that the first placement started.
     StepSeconds(20.1);
@@ -69,8 +87,7 @@
 TEST_F(CanShowAdTest, ARefusedCooldownPlacementDoesNotStartTheCountdown) {
     // The value is tested before the countdown is started, so a placement that is switched off
     // does not hold back the others.
-    SetValue(AdKeys::MMPlayBtn, "False");
-    Enable();
+    EnableWith(AdKeys::MMPlayBtn, "False");
     EXPECT_FALSE(gate->CanShowAd(AdKeys::MMPlayBtn));
     EXPECT_EQ(gate->globalAdCountdown, 0);
     EXPECT_TRUE(gate->CanShowAd(AdKeys::MMSettingBtn));
@@ -78,13 +95,12 @@
 
 TEST_F(CanShowAdTest, ACountdownOfZeroOrLessNeverRefuses) {
     for (const char* timer : {"0", "-5"}) {
-        store->RemoteData[14].value = timer;
-        Enable();
+        EnableWith(AdKeys::AdsTimer, timer);
         // Clears what the previous timer value may have left. With "-5" the first call can only
         // set a countdown that is not above zero, so the second call passes as well.
         gate->globalAdCountdown = 0;
-        EXPECT_TRUE(gate->CanShowAd(AdKeys::MMPlayBtn)) << timer;
-        EXPECT_TRUE(gate->CanShowAd(AdKeys::MMPlayBtn)) << timer;
+        for (int call : {1, 2})
+            EXPECT_TRUE(gate->CanShowAd(AdKeys::MMPlayBtn)) << timer << ", call " << call;
     }
 }
 
@@ -93,15 +109,13 @@
 
     // The key itself is allowed and only the global switch refuses. Because the key is asked
     // first, the countdown starts although nothing may show.
-    SetValue(AdKeys::AllAdsOff, "False");
-    Enable();
+    EnableWith(AdKeys::AllAdsOff, "False");
     EXPECT_FALSE(PlacementCheck(AdKeys::MMPlayBtn));
     EXPECT_GT(gate->globalAdCountdown, 0);  // started by the key's own term
 
-    SetValue(AdKeys::AllAdsOff, "True");
     // Enabling again reloads the values but leaves the running countdown, which is why the setting
     // button is still refused below.
-    Enable();
+    EnableWith(AdKeys::AllAdsOff, "True");
     EXPECT_FALSE(PlacementCheck(AdKeys::MMSettingBtn));  // still counting down
     EXPECT_TRUE(PlacementCheck(AdKeys::MMRewardedBtn));
     // Keys are matched exactly, so a string that is no loaded key is refused even with the global
@@ -118,22 +132,19 @@
     Enable();
     gate->AdNotShow();
     EXPECT_TRUE(notice->isActive());
-    StepSeconds(2);
+    ExpectNoticeAfter(2, true);
     // The first call ends at 4 seconds and this one at 6. At 4.1 the first has already hidden the
     // notice, and at 6.1 both sequences are finished.
     gate->AdNotShow();
-    StepSeconds(2.1);
-    EXPECT_FALSE(notice->isActive());  // each call hides it when its own four seconds end
-    StepSeconds(2);
+    ExpectNoticeAfter(2.1, false);  // each call hides it when its own four seconds end
+    ExpectNoticeAfter(2, false);
     EXPECT_EQ(engine::World::Get().runningSequenceCount(), 0u);
 
     gate->AdNotShow();
     engine::Time::SetTimeScale(0);
-    StepSeconds(10);
-    EXPECT_TRUE(notice->isActive());  // a paused game holds the notice up
+    ExpectNoticeAfter(10, true);  // a paused game holds the notice up
     engine::Time::SetTimeScale(1);
-    StepSeconds(4.1);
-    EXPECT_FALSE(notice->isActive());
+    ExpectNoticeAfter(4.1, false);
 }
 
 }  // namespace
